On page 6, a user who starts typing in a totals box cannot change their mind. Every keystroke already goes into the program's totals, and Escape does nothing in the box. The old amount has to be remembered and typed again.

Escape should put back the text the box held when the user came to it, or when they last pressed Enter with a number in it. If the box feeds a program value, that value should return exactly, and the totals should follow under the usual automatic recalculation setting. Loading a file over the box ends this possibility until the next visit or Enter.

The totals boxes have no intermediate state between typing and taking effect. txt_Change runs for each change of text, and when the box feeds a value and the text is an amount, it writes the number into that value at once. It then calls gPageDocument.updateTotals unless gNoAutoRecalc is set. By the time the user sees a typing mistake, the earlier number is gone from the box and from the program.

Escape is the key a user would try, and txt_KeyDown does nothing with it beyond passing it to ConsumeKeyTheBoxDoesNotUse. That function only stops the key from reaching other handlers of the window. The key is therefore free for this purpose, and I keep the call after the new branch so that Escape still ends with the box's own key handling.

A way back needs a record of what stood there before. I keep one record in the file, because only one text area has the focus at a time. It holds the text, the value the box feeds, the box's index and the load number of its window. The handlers are declared in the class, but the record does not have to be, so the class keeps its shape.

The moment to take the record is txt_GotFocus. The alternative is to take it just before the first change, but a change can start from typing, Delete, a paste or a drop, and each of these paths would need its own call. Coming to the box is one event that precedes every edit made while the box has the focus.

Enter is the user's way of accepting an amount, so it has to move the starting point. In txt_KeyPress the deposit box is first written out in its pattern and the totals are updated, and only then do I take the new record, so it holds the tidied text. The other boxes get a new record on Enter as well, although nothing is written out for them there. I take it only when IsAmountText accepts the text. A lone "-" is the beginning of a number and not something to return to, so in that case the earlier record stays.

Putting the text back is not enough, because a box may show less than the value holds. Suppose gSalesTax is 82.4975 and its box shows "82.50". The user presses Backspace, the box reads "82.5", and txt_Change stores 82.5. If Escape only restored "82.50", txt_Change would again store 82.5 and the original 82.4975 would be lost. So I assign the recorded value after the text, and gSalesTax is 82.4975 again.

The simpler example is the deposit. The box shows "500.00", gDeposit is 500, and the user replaces the text with "7". gDeposit becomes 7, and under the present code Escape leaves both the "7" and the 7 in place. With the record, Escape sets the box to "500.00", and gDeposit ends at 500.

I restore the text through SetText and do not bypass the Change handler. That handler also stores the page text, updates the client's copy and sets the overflow colour, and all of that must follow the restored text. The price is that updateTotals can run twice for one Escape: once inside the handler with the number as shown, and once afterwards with the exact value. I accept that for a single key press.

The second run is also needed when the box was empty at the start. For an empty text txt_Change sets the value to 0 without calling updateTotals, so the totals would still reflect the abandoned number. The call after the restore covers this case. It has to respect gNoAutoRecalc just as typing does, so I move that test into a small helper used by both places. I also call ShowTotalsStale last, as the handler does, so the Recalculate button is marked the same way after Escape as after any other edit of a fed box.

If the box already shows the recorded text and its value has not moved, Escape does nothing, and the caret stays where it is. If the text matches but the value has drifted, as when the user retypes "82.50" by hand, the value is still put back. A box that feeds no value gets its text back and nothing else. After a restore the caret goes to the end of the text.

The record must not outlive its meaning. txt_LostFocus drops it, but only if it belongs to the box being left, so the order of focus events between two boxes does not matter. The load number covers a page window that is closed and opened again, because no two loads in a run share a number, even if the new object has the old address.

File loading needs separate care. txt_Change returns early while gLoadingFile is set and does not feed the value, so at that moment I cannot be sure that text and value belong together. Taking a new record there could pair the new text with an old amount. I drop the record instead, so Escape can never bring an amount from the previous proposal into the one just loaded. The next focus or Enter starts a fresh record.

One thing still has to be checked: whether updateTotals derives the sales tax from the taxable amount. If it does, a tax typed by hand may already be overwritten while the taxable amount is being edited, and Escape in the taxable box brings back only that box's own amount. I leave this as it is, since each box answers for its own content.

Tests should pin the deposit example, the 82.4975 case and a start from an empty box, each with the value checked as well as the text. They should also press Enter after a new amount and check that Escape then returns to that amount, and press Enter on "-" and check that the earlier amount comes back. Two more cases are worth having: with gNoAutoRecalc set, Escape must not call updateTotals, and after a change made under gLoadingFile, Escape must leave the loaded text alone.

@@ -2,7 +2,10 @@
 // shows at once in the client's copy; the taxable amount, sales tax and
 // deposit boxes feed the program's totals; only the characters of a number
 // can be typed and only a number pasted or dropped; the deposit is written
-// out again when the user leaves a box or presses Enter.
+// out again when the user leaves a box or presses Enter; Escape puts back what
+// the box held when the user came to it or last pressed Enter in it.
+#include <optional>
+
 #include "shared/main_window_face.h"
 #include "shared/document_state.h"
 #include "pages/frmP6.h"
@@ -36,6 +39,66 @@
 // A value as its text read back by the point-decimal number reader.
 double ReadBack(double value) { return vb::Val(vb::CStrNum(value)); }
 
+constexpr int kEscapeKey = 27;
+
+// What a totals box held when the user began to edit it: on coming to the
+// box, or on pressing Enter in it.
+struct EditStart {
+    long long windowLoad = 0;  // the load number of the box's window
+    int index = -1;            // the box
+    QString text;              // its text
+    double value = 0;          // the program value it feeds; 0 when it feeds none
+};
+
+// The edit under way; empty when there is nothing for Escape to put back.
+std::optional<EditStart> gEditStart;
+
+void RememberEditStart(const vb::TextBox& box)
+{
+    const double* value = ValueFedBy(TagKind(box.Tag()));
+    gEditStart = EditStart{box.Parent()->LoadNumber(), box.Index(), box.Text(), value ? *value : 0.0};
+}
+
+// Whether the edit under way is this box's, in this opening of its window.
+bool HasEditStart(const vb::TextBox& box)
+{
+    return gEditStart && gEditStart->windowLoad == box.Parent()->LoadNumber() && gEditStart->index == box.Index();
+}
+
+void ForgetEditStart(const vb::TextBox& box)
+{
+    if (HasEditStart(box))
+        gEditStart.reset();
+}
+
+// The totals follow an edited value, unless automatic recalculation is off.
+void RecalculateAfterEdit()
+{
+    if (!gNoAutoRecalc && gPageDocument.updateTotals)
+        gPageDocument.updateTotals();
+}
+
+// Escape: the box and the value it feeds are again as the edit found them.
+void PutEditBack(vb::TextBox& box)
+{
+    if (!HasEditStart(box))
+        return;
+    const EditStart start = *gEditStart;
+    double* value = ValueFedBy(TagKind(box.Tag()));
+    const bool valueMoved = value && *value != start.value;
+    if (box.Text() == start.text && !valueMoved)
+        return;
+    box.SetText(start.text);
+    box.SetSelStart(static_cast<int>(start.text.size()));
+    if (!value)
+        return;
+    // The Change handler read the value from the text, which may show fewer
+    // decimals than the value had.
+    *value = start.value;
+    RecalculateAfterEdit();
+    ShowTotalsStale();
+}
+
 }  // namespace
 
 void frmP6::txt_Change(int Index)
@@ -50,15 +113,17 @@
     gAreaLimit = TagLimit(box.Tag());
     vb::Instance<frmP6_1>().txt(Index).SetText(text);
     gAreaWidth = box.Width();
-    if (gLoadingFile)
-        return;
+    if (gLoadingFile) {
+        // Escape must not bring back an amount of the proposal before.
+        gEditStart.reset();
+        return;
+    }
     if (double* value = ValueFedBy(gAreaKind); value && IsAmountText(text)) {
         if (vb::Trim(text).isEmpty()) {
             *value = 0;
         } else {
             *value = vb::CDbl(text);
-            if (!gNoAutoRecalc && gPageDocument.updateTotals)
-                gPageDocument.updateTotals();
+            RecalculateAfterEdit();
         }
         ShowTotalsStale();
     }
@@ -80,6 +145,10 @@
             if (gPageDocument.updateTotals)
                 gPageDocument.updateTotals();
         }
+        // The amount is accepted: Escape goes back to it from now on. The
+        // mere beginning of a number ("-") is not.
+        if (IsAmountText(txt(Index).Text()))
+            RememberEditStart(txt(Index));
     }
 }
 
@@ -91,12 +160,16 @@
         // The box's own paste would take any text; only a number goes in.
         PasteNumberInto(txt(Index));
         KeyCode = 0;
+    } else if (KeyCode == kEscapeKey && Shift == 0) {
+        PutEditBack(txt(Index));
     }
     ConsumeKeyTheBoxDoesNotUse(KeyCode);
 }
 
 void frmP6::txt_LostFocus(int Index)
 {
+    ForgetEditStart(txt(Index));
+
     // A box left holding no number shows the value it feeds again.
     vb::TextBox& box = txt(Index);
     if (double* value = ValueFedBy(TagKind(box.Tag())); value && !IsAmountText(box.Text()))
@@ -115,6 +188,7 @@
     gCurrentForm = this;
     gCurrentPage = 5;
     gCurrentArea = Index;
+    RememberEditStart(txt(Index));
     MainWindow().lblTextNum.SetCaption(QStringLiteral("Page 6, Text Area ") + QString::number(Index + 1));
 }
 
